The survey fills in the erase capabilities of NVMe disks, but for an ATA solid-state disk it records TRIM and nothing else, and for a hard disk it records no features at all. A SATA drive that supports Secure Erase, sanitize block erase or crypto erase therefore looks as if it cannot do any of them. Please have the survey report these three capabilities for SSDs and hard disks from the identify data they already return. Identify data that fails its own checksum must not yield any of them. Removable disks, NVMe disks and the TRIM result should stay as they are.

`SurveyDeviceKind` decides what kind of disk a record describes, and it also fills `identifyModel` and `featureFlags`. In the SSD branch the only feature it ever records is `kFeatureTrim`, after `IsEnableSSDTrim` answers 1. In the final branch, which marks a disk as `kDeviceHdd`, it takes the model from the identify data and leaves `featureFlags` alone.

The NVMe branch is richer, because `GetNvMeFeature` returns a whole flag word that includes sanitize block erase and crypto erase. The `FeatureFlags` enum has names for those bits, and it also has `kFeatureSecureErase`, which SectorKit's NVMe flags do not include. So the vocabulary for ATA drives exists, but neither ATA branch uses it beyond TRIM.

The information is already in memory. Both ATA branches hold the identify data when they copy the model from byte 54, and the same 512 bytes state which erase commands the drive supports. No further device query is needed, which matters because the survey already sends several requests to each disk.

SectorKit does export `IsEnableSSDSecureErase`, but it takes no disk number, so it cannot describe one particular drive. I could also issue `GetDiskIdentityAtaScsi` again from a separate step, but that would repeat a request whose answer is already in the buffer. Decoding the buffer in place is the smaller and more direct choice.

Three ATA words matter for Secure Erase. Word 82 bit 1 says that the Security feature set is supported, word 128 bit 0 repeats that in the security status, and word 83 must have its top two bits equal to 01 for word 82 to be valid. I require all three conditions, because a drive or bridge that fills only some of these words gives too weak a basis for claiming an erase capability.

Sanitize support lives in word 59. Bit 12 announces the feature set, bit 13 the crypto scramble command and bit 15 the block erase command. I map block erase to `kFeatureSanitize` and crypto scramble to `kFeatureCryptoErase`, since SectorKit describes its NVMe flags 8 and 16 as sanitize block erase and crypto erase. That way a flag means the same thing on both kinds of drive. A drive that offers only the overwrite form of sanitize gets neither flag, because neither name would be true of it.

Byte order is the easiest thing to get wrong here. `GetDiskIdentityAtaScsi` is documented to exchange the two bytes of every word so that text reads in order, so the high byte of a word comes first. Word 59 is therefore at bytes 118 and 119, with bits 8 to 15 in byte 118. The SSD branch gets its buffer from `IsSSDDisk`, which probably uses the same layout, given that the model is read from the same offset there; this still has to be checked against SectorKit.

Take an SSD with TRIM enabled, word 59 equal to 0xB000, word 82 equal to 0x746B, word 83 equal to 0x7D01 and word 128 equal to 0x0021. Starting from a `featureFlags` value of 0, the present branch ends with 1, which is TRIM alone. With the new decoding, Secure Erase contributes 2, sanitize 8 and crypto erase 16, so the record ends with 27, provided that the data carries no failing checksum.

For a hard disk with the same words 82, 83 and 128 but word 59 equal to 0x5000, the present code leaves the flags at 0. Bits 12 and 14 are set in 0x5000, so the drive has the sanitize feature set but only its overwrite command. The new result is 2, which is Secure Erase without the other two flags.

Bad data needs some care, because a false claim about erasing is worse than a missing one. A word that a drive does not report may read 0xFFFF, which would look like every feature at once, so `IdentifyWord` turns that value into 0. Word 255 can also carry a signature of 0xA5 in its low byte together with a checksum that makes all 512 bytes add up to zero modulo 256. When the signature is there and the sum is wrong, `AtaEraseFeatures` returns 0. When the signature is absent, there is no checksum to test, and the words are taken as they are.

The byte exchange does not disturb that checksum, because a sum does not depend on the order of its bytes. It only moves the signature to byte 511. I apply the check to the erase features and not to the model, since the model is recorded today whatever the checksum says, and withholding it would change an unrelated result. TRIM also stays independent, because it comes from `IsEnableSSDTrim`.

The removable branch keeps copying only the model. It is meant to avoid the SSD and NVMe probes, and such a disk often sits behind a bridge that may not pass erase commands through, so I prefer not to claim capabilities for it. A short comment records that this is deliberate. I also leave out whether a drive is currently locked or frozen: that is a passing state, while the flags describe what the drive supports, and the survey is made only once when the program starts.

In the NVMe branch only the comment needs attention. It contrasts the assignment there with an SSD branch that adds a single bit, and that contrast stops being accurate once the ATA branches add several. The assignment itself stays, and so does the rule that a failed query leaves the flags alone. Code that displays `featureFlags` will now see more bits on SATA drives, so I still have to check that any report text handles `kFeatureSecureErase` and flags on a hard disk sensibly.

A test should feed both example identify blocks through the survey and expect 27 and 2. It should also cover a block with signature 0xA5 and one altered byte, where the SSD keeps its model and TRIM but gains no erase flag, and a block whose word 59 is 0xFFFF, where neither sanitize nor crypto erase appears. Clearing bit 12 of word 59 while leaving bits 13 and 15 set should give the same absence. Finally, a removable disk with the fully capable block should still have `featureFlags` equal to 0, which pins the boundary of the feature.

@@ -9,6 +9,24 @@
 #include "platform/text.h"
 
 namespace {
+
+// The ATA IDENTIFY DEVICE words that tell which ways of erasing a drive supports, each followed by
+// the bits read from it.
+constexpr size_t kAtaIdentifyBytes = 512;
+constexpr size_t kWordSanitize = 59;
+constexpr uint16_t kSanitizeFeatureSet = 1u << 12;
+constexpr uint16_t kSanitizeCryptoScramble = 1u << 13;
+constexpr uint16_t kSanitizeBlockErase = 1u << 15;
+constexpr size_t kWordCommandSets = 82;
+constexpr uint16_t kCommandSetSecurity = 1u << 1;
+// Word 82 holds valid data only when the top two bits of word 83 are 01.
+constexpr size_t kWordCommandSetsValid = 83;
+constexpr uint16_t kCommandSetsValidMask = 0xC000;
+constexpr uint16_t kCommandSetsValid = 0x4000;
+constexpr size_t kWordSecurity = 128;
+constexpr uint16_t kSecuritySupported = 1u << 0;
+constexpr size_t kWordIntegrity = 255;
+constexpr uint8_t kIntegritySignature = 0xA5;
 
 // Identify data hold the model number at bytes 54-93 (ATA) or 24-63 (NVMe); a zero byte ends it
 // as it ends the 41-byte field the survey copies it into.
@@ -19,36 +37,89 @@
   return std::string(text, strnlen(text, 40));
 }
 
+// One word of the ATA data. SectorKit exchanges the two bytes of every word, so the high byte comes
+// first. 0xFFFF marks a word the drive does not report; it is read as 0, or it would look like a
+// word with every feature set.
+uint16_t IdentifyWord(const uint8_t *identify, size_t word) {
+  const uint16_t value =
+      static_cast<uint16_t>((identify[2 * word] << 8) | identify[2 * word + 1]);
+  return value == 0xFFFF ? 0 : value;
+}
+
+// False only when the ATA data carry a checksum and it is wrong. With the signature in the low byte
+// of word 255, all 512 bytes add up to 0 modulo 256; exchanging bytes does not change the sum.
+// Data without the signature have no checksum to test and are accepted.
+bool AtaIdentifyIntact(const uint8_t *identify) {
+  if (identify[2 * kWordIntegrity + 1] != kIntegritySignature)
+    return true;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kAtaIdentifyBytes; ++i)
+    sum = static_cast<uint8_t>(sum + identify[i]);
+  return sum == 0;
+}
+
+// The erase features in the ATA data, as FeatureFlags. The sanitize and crypto erase flags mean the
+// same as on an NVMe disk, so a drive that can only sanitize by overwriting gets neither.
+uint32_t AtaEraseFeatures(const uint8_t *identify) {
+  if (!AtaIdentifyIntact(identify))
+    return 0;
+  uint32_t features = 0;
+  const bool commandSetsValid = (IdentifyWord(identify, kWordCommandSetsValid) &
+                                 kCommandSetsValidMask) == kCommandSetsValid;
+  if (commandSetsValid && (IdentifyWord(identify, kWordCommandSets) & kCommandSetSecurity) != 0 &&
+      (IdentifyWord(identify, kWordSecurity) & kSecuritySupported) != 0)
+    features |= kFeatureSecureErase;
+  const uint16_t sanitize = IdentifyWord(identify, kWordSanitize);
+  // The command bits count only together with the bit of the feature set.
+  if ((sanitize & kSanitizeFeatureSet) != 0) {
+    if ((sanitize & kSanitizeBlockErase) != 0)
+      features |= kFeatureSanitize;
+    if ((sanitize & kSanitizeCryptoScramble) != 0)
+      features |= kFeatureCryptoErase;
+  }
+  return features;
+}
+
+// Takes the model and the erase features from the ATA data. The model is kept even when the
+// checksum is wrong; the features are not.
+void RecordAtaIdentify(DiskInfoRecord &rec, const uint8_t *identify) {
+  rec.identifyModel = IdentifyModel(identify, 54);
+  rec.featureFlags |= AtaEraseFeatures(identify);
+}
+
 // The first matching branch decides: a removable disk is reported as removable without the SSD and
-// NVMe probes, and a disk that matches nothing counts as a hard disk. The record's disk number,
-// removable flag and bus type must be set before the call.
+// NVMe probes, and a disk that matches nothing counts as a hard disk. SSDs and hard disks take
+// their erase features from the ATA data, NVMe disks from SectorKit's flags. The record's disk
+// number, removable flag and bus type must be set before the call.
 void SurveyDeviceKind(DiskInfoRecord &rec) {
   const int disk = rec.diskNumber;
   // One zeroed buffer serves all probes; each branch reads it only after its own query reported
   // success.
   std::array<uint8_t, 4096> identify{};
   if (rec.removable == 1) {
+    // Only the model: a bridge in front of the drive may not pass erase commands through, so no
+    // erase features are claimed here.
     if (GetDiskIdentityAtaScsi(disk, identify.data()) == 1)
       rec.identifyModel = IdentifyModel(identify.data(), 54);
     rec.deviceKind = kDeviceRemovable;
   } else if (IsSSDDisk(disk, identify.data()) == 1) {
     rec.deviceKind = kDeviceSsd;
-    rec.identifyModel = IdentifyModel(identify.data(), 54);
+    RecordAtaIdentify(rec, identify.data());
     if (IsEnableSSDTrim(disk, nullptr) == 1)
       rec.featureFlags |= kFeatureTrim;
   } else if (IsNvMeDisk(disk, identify.data()) == 1) {
     rec.deviceKind = kDeviceNvme;
     rec.identifyModel = IdentifyModel(identify.data(), 24);
     int flags = 0;
-    // Replaces the whole flag word, unlike the SSD branch, which adds its single bit; after a
-    // failed query the flags stay as they were.
+    // Replaces the whole flag word, unlike the SSD and hard disk branches, which add their bits to
+    // it; after a failed query the flags stay as they were.
     if (GetNvMeFeature(disk, &flags) == 1)
       rec.featureFlags = static_cast<uint32_t>(flags);
   } else if (rec.busType == 19) {
     rec.deviceKind = kDeviceUfs;
   } else {
     if (GetDiskIdentityAtaScsi(disk, identify.data()) == 1)
-      rec.identifyModel = IdentifyModel(identify.data(), 54);
+      RecordAtaIdentify(rec, identify.data());
     rec.deviceKind = kDeviceHdd;
   }
 }
